The surface tests say very little about the viewport origin. The pixel, sloped line and clipped line cases work in plain surface coordinates, and the pixel row case compares two surfaces with each other without stating where any pixel lands. A mistake in how the origin is applied could therefore go unnoticed and shift everything the game draws. Please extend these cases so that they pin down where pixels, lines and pixel rows land under a non-zero origin, including at the surface edges. Existing checks must stay at least as strict as they are.

The surface record carries `originX` and `originY`, and the framework documents them as a viewport origin that is added to the coordinates of `putPixel` and `drawLine`. The checks I am looking at hardly touch that promise. `putPixel(getMaxX(s), getMaxY(s))` is expected at (31, 15), which is the same position in both coordinate systems, so it only describes an origin of (0, 0). The sloped lines and the clipped lines read back their end points in the same way.

The pixel row case has a subtler gap. Its final checks are that `countSet()` is greater than 0 and that the buffers of `s` and `plain` are identical. A comparison between two surfaces shows that `putPixelRow` agrees with `putPixel`, but it cannot show that either is right. If both operations ignored the origin, or added it with the wrong sign, the two buffers would probably still match and the count would still be positive.

I want literal positions, because they are the one kind of expectation that a shared mistake cannot satisfy. The natural home is the existing cases, since each already has the geometry I need and all but the pixel row case have a checked result for the plain origin. A separate test for the origin would have to repeat that geometry. The origin is a pair of plain fields, so a small fixture helper that sets both keeps the cases short. It belongs in the fixture because the framework declares no function for this.

For single pixels, the interesting question is the order of the two steps: the origin has to be added before the clip decides. With an origin of (5, 3), `putPixel(26, 12)` must land on (31, 15) and `putPixel(-5, -3)` on (0, 0), although the second call has negative arguments. `putPixel(27, 12)` would be column 32 and `putPixel(26, 13)` would be row 16, so neither may leave a mark. The expected count is 2. Code that ignored the origin would colour (26, 12), (27, 12) and (26, 13) instead, and the check on (31, 15) would fail. The padding check covers the pixel that falls just past the right edge.

For sloped lines I do not want to spell out which pixels a slope picks, because that would tie the test to one rounding rule. Drawing the line with shifted end points at origin (0, 0), and then the unshifted line at origin (3, 1), must give the same bytes. I choose (3, 1) because both lines in the table stay inside: {2, 1, 20, 9} becomes (5, 2) to (23, 10), and {5, 14, 9, 0} becomes (8, 15) to (12, 1). The origin has to return to (0, 0) at the end of each pass, otherwise the next pass would start displaced.

The clipped case gains a line that changes from invisible to visible. At the plain origin, `drawLine(-5, 20, 40, 20)` lies below the last row and draws nothing. With the origin at (10, -8) it runs from column 5 to column 50 on row 12, so columns 5 to 31 remain, which is 27 pixels. In the opposite direction, `drawLine(-100, 3, 100, 3)` moves to row -5 and must add nothing. One count of 27 therefore covers both calls.

For the pixel row, the origin (-5, 1) and the clip {3, 2, 20, 12} leave rows 2, 3 and 6 with columns 3 to 19, which makes 51 pixels. That replaces the check for more than 0 and is stricter. The count alone does not prove the shift, because without an origin the rows 2, 5 and 11 would also give 51. Two values on row 6 settle it: column 10 holds 0x100 from the row started at x = 15, and column 3 keeps 0x102 from the row started at x = 6.

The comparison of the two buffers stays, since it covers the positions that I do not list. These expectations rest on the documented meaning of the origin and on rectangles whose right and bottom are exclusive, so they should hold for the framework as it stands, and a failure would point at the drawing code.

@@ -21,6 +21,11 @@
     getError();
   }
   void TearDown() override { destroySurface(s); }
+  // The viewport origin is added to the coordinates of every pixel, line and pixel row.
+  void setOrigin(int x, int y) {
+    s->originX = x;
+    s->originY = y;
+  }
   uint16_t at(int x, int y) const { return pixelRow(s, y)[x]; }
   int countSet() const {
     int n = 0;
@@ -70,6 +75,19 @@
   putPixel(getMaxX(s), getMaxY(s));
   EXPECT_EQ(at(31, 15), 0x7FFF);
   EXPECT_EQ(countSet(), 1);
+
+  // The origin is added before the clip decides: (5, 3) moves (26, 12) to (31, 15) and (-5, -3)
+  // to (0, 0), while (27, 12) and (26, 13) end up just outside.
+  clearSurface();
+  setOrigin(5, 3);
+  putPixel(26, 12);
+  putPixel(-5, -3);
+  putPixel(27, 12);
+  putPixel(26, 13);
+  EXPECT_EQ(at(31, 15), 0x7FFF);
+  EXPECT_EQ(at(0, 0), 0x7FFF);
+  EXPECT_EQ(countSet(), 2);
+  EXPECT_TRUE(paddingUntouched());
 }
 
 TEST_F(SurfaceTest, LineDrawnEitherWayGivesTheSamePixels) {
@@ -98,6 +116,16 @@
     // One pixel per step along the longer axis: for {2, 1, 20, 9} that is 18 steps, so 19 pixels.
     const int longer = std::max(std::abs(l[2] - l[0]), std::abs(l[3] - l[1]));
     EXPECT_EQ(countSet(), longer + 1);
+
+    // With the origin at (3, 1) the same call draws the line 3 columns right and 1 row down.
+    clearSurface();
+    drawLine(l[0] + 3, l[1] + 1, l[2] + 3, l[3] + 1);
+    std::vector<uint8_t> shifted(s->pixels, s->pixels + s->bytesPerLine * s->height);
+    clearSurface();
+    setOrigin(3, 1);
+    drawLine(l[0], l[1], l[2], l[3]);
+    setOrigin(0, 0);
+    EXPECT_EQ(0, std::memcmp(shifted.data(), s->pixels, shifted.size()));
   }
 }
 
@@ -121,6 +149,17 @@
   EXPECT_NE(at(0, 0), 0);
   EXPECT_NE(at(15, 15), 0);
   EXPECT_NE(at(31, 0), 0);
+
+  // With the origin at (10, -8), row 20 becomes row 12 and the line shows in columns 5 to 31,
+  // while row 3 becomes row -5 and nothing of it shows.
+  clearSurface();
+  setOrigin(10, -8);
+  drawLine(-5, 20, 40, 20);
+  drawLine(-100, 3, 100, 3);
+  EXPECT_EQ(countSet(), 27);
+  EXPECT_NE(at(5, 12), 0);
+  EXPECT_NE(at(31, 12), 0);
+  EXPECT_TRUE(paddingUntouched());
 }
 
 TEST_F(SurfaceTest, ClearKeepsTheColourAndSetClipModeRestoresTheWholeSurface) {
@@ -171,7 +210,12 @@
       }
     }
   }
-  EXPECT_GT(countSet(), 0);
+  // The origin (-5, 1) and the clip {3, 2, 20, 12} leave rows 2, 3 and 6, columns 3 to 19.
+  EXPECT_EQ(countSet(), 3 * 17);
+  // On row 6 the row from x = 15 starts at column 10; left of it the row from x = 6, which
+  // starts at column 1, is still there.
+  EXPECT_EQ(at(10, 6), 0x100);
+  EXPECT_EQ(at(3, 6), 0x102);
   EXPECT_EQ(std::memcmp(s->pixels, plain->pixels, static_cast<size_t>(s->bytesPerLine) * s->height), 0);
   destroySurface(plain);
   makeCurrentSurface(s);
